The Top % tests look at only a few hand classes, so a stray weight elsewhere on the grid can go unnoticed. Direct checks of the selection weights also use whole-hand rounding only, so the shares given to a class taken in part are hardly pinned down.

Please make the selection tests account for all 169 classes, with rounding on and off. Also cover the thresholds at which AKs and AKo join, already painted and unevenly painted classes, and what a finished drag and its undo leave behind. The Top % selection decides what range a player studies, so quiet errors matter.

The whole-hand table test builds an order of AA, AKs and AKo and then reads back exactly those three cells from the grid that TopPercentSelection::weights returns. The other 166 classes are never looked at. If the function put a weight on a class outside the order, or returned something left over in another row, every case in that table would still pass.

The slider test for ranking and rounding has a similar gap. With rounding on, move(1) is checked by a total of 12.0, by AA at 1.0 and by cell 28 at 0.0. A total of 12 with AA full leaves six combinations that no check attributes to a class. They ought to be KK, but nothing says so.

The second gap is the mode without whole hands. The direct calls in the table and in the painted-weight test both pass true for wholeHands. The partial mode is exercised through the slider, where 1 percent gives a total of 13.0 and six weighted combinations in cell (2, 2). That says a third class was entered, but it does not say how the share behaves as the target moves through a suited or an offsuit class.

I want one way of stating an expected selection: the listed cells at their weights, and every other class at 0. A small builder, rowsWith, produces that as 13 rows of 13 numbers, the same shape that weights returns. A comparison helper, expectWeights, then walks all the rows and names the class in the failure message. Comparing the nested vectors in a single EXPECT_EQ would also be strict, but a failure would print long lists of numbers in which the wrong class is hard to find.

The comparison stays exact, because the present table uses EXPECT_EQ and I do not want to weaken it. That means I choose targets whose partial shares are exact in binary, such as a quarter or a half. The case at 1 percent, where QQ gets one sixth, keeps its present checks on the total and the count.

For the model side, the fixture gets painted(), which reads weightOf for every cell. weightOf answers -1 when the combinations of a class differ, so a class painted unevenly cannot pass as a legitimate weight. This lets the slider tests use the same expected rows as the direct tests.

Take percentOf(7.9) in the table as a first example. AA brings the count to 6, and AKs would bring it to 10, which is 2.1 over against 1.9 short, so only AA is taken. The present loop confirms AA at 1.0 and AKs and AKo at 0.0, then stops. The new check confirms the same three values and also that the remaining 166 cells are 0.

The table also has thresholds that it approaches from one side only. AKs joins once leaving it out costs at least as much as taking it, which is at a target of 8, and only 7.9 is tried near that. I add 8.1, where the overshoot is 1.9 and the shortfall 2.1. For AKo the threshold is 16, so 15.9 must leave it out and 16.1 must take it. I keep away from exactly 8 and 16, because percentOf followed by the conversion back may land a hair to either side.

For partial selection I add a table over the same three classes. A target of 3 gives AA 0.5, a target of 7 gives AA 1.0 and AKs 0.25, and a target of 16 gives AKo 0.5 after the first two in full. The existing slider checks show a 13.26 target becoming 13 and 30 percent landing within half a combination of 397.8, so the engine evidently rounds the target to a whole count. Small floating-point noise in percentOf is therefore harmless there. I paint AA at 0.25 beforehand, since the declared contract uses painted weights only for whole hands.

Painted weights deserve a test through the slider too, because there the two modes visibly disagree. With the equity ranking and AA painted at 0.5, a target of 15.1 with rounding counts AA as 3, then KK and QQ as 6 each, for a total of 15. With rounding off, a target of 15 selects AA and KK in full and QQ at 0.5. Both totals are 15.0, so a check on the total alone could not tell them apart, whereas the full rows can.

Both of those moves belong to one drag, so the test also expects one step, and undoing it must bring back AA at 0.5 with nothing else painted. In the existing drag test I compare the painted range after 10, 20 and 30 percent with the direct selection for 30 percent. I compare it again after undoing the second drag. The present checks there allow half a combination of difference in the total, which says nothing about which classes hold it.

An unevenly painted class is the remaining case. The present painted-weight test gives every combination of AKo the same 0.5, so it cannot separate a mean from, say, the weight of the first combination. Three of the six AA combinations at 1 have a mean of 0.5 and count as 3. A target of 1.4 must then leave AA out, with 1.6 over against 1.4 short, while 1.6 takes it at 0.5. A target of 7.1 takes AA and AKs. If AA counted as 6, a target of 1.6 would leave it out, so this case does distinguish the two readings.

In the test with 55 offsuit classes, the expected rows come from the first 55 entries of the order plus AA at 1.0. At 50.5 percent AKo is added at 0.5. The individual checks on AA and AKo stay, because they state the point of that test most directly, and the whole-grid comparison now covers the 55 classes that only served as filler before.

The rest is small. The std::find over the taken cells goes away with the old loop, so the algorithm include is no longer needed, and utility comes in for std::pair. The bare 14 and 28 in the ranking check become KK and a local QQ constant, since the expected rows now use the same names. Only test code is affected, and the program's behaviour stays as it is.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -17,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int QQ = 28;
+
+// 13 rows of 13 class weights, as the selection returns them.
+using WeightRows = std::vector<std::vector<double>>;
+
+// The listed cells at their weights, every other class at 0.
+WeightRows rowsWith(const std::vector<std::pair<int, double>>& cellWeights)
+{
+    WeightRows rows(13, std::vector<double>(13, 0.0));
+    for (const auto& [cell, weight] : cellWeights)
+        rows[std::size_t(cell / 13)][std::size_t(cell % 13)] = weight;
+    return rows;
+}
+
+// Every class at its expected weight; a failure names the class.
+void expectWeights(const WeightRows& actual, const WeightRows& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size());
+        for (std::size_t col = 0; col < expected[row].size(); ++col)
+            EXPECT_EQ(actual[row][col], expected[row][col]) << HandClassRef{int(row), int(col)}.label();
+    }
+}
 
 class TopPercentSlider : public EditingTest {
 protected:
@@ -27,6 +52,15 @@
     {
         state.percent = percent;
         state.percentChanged(model, settings);
+    }
+
+    // The painted weight of every class, -1 where its combinations differ.
+    WeightRows painted() const
+    {
+        WeightRows rows = rowsWith({});
+        for (int cell = 0; cell < 13 * 13; ++cell)
+            rows[std::size_t(cell / 13)][std::size_t(cell % 13)] = weightOf(cell);
+        return rows;
     }
 
     preferencestest::PreferencesFile file;
@@ -80,6 +114,10 @@
     TopPercentSliderState::editingEnded(model);
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(undo.undoActionName(), u"Top %"_s);
+    // The drag's earlier moves leave no trace in the range.
+    const WeightRows thirty =
+        TopPercentSelection::weights(30, HandRanking::cachedOrder(settings.handRankingMode()), false, model);
+    expectWeights(painted(), thirty);
     EXPECT_NEAR(model.totalWeight(), 0.3 * 1326, 0.5);
 
     move(40);
@@ -88,6 +126,7 @@
     EXPECT_EQ(steps(), 2);
     undo.undo();
     EXPECT_NEAR(model.totalWeight(), 0.3 * 1326, 0.5);
+    expectWeights(painted(), thirty);
 }
 
 TEST_F(TopPercentSlider, ClearingReturnsTheSliderToZeroWithoutATopStep)
@@ -112,7 +151,7 @@
 {
     settings.setHandRankingMode(HandRankingMode::equityVsRandom);
     const std::vector<HandClassRef>& order = HandRanking::cachedOrder(HandRankingMode::equityVsRandom);
-    ASSERT_EQ(orderOf({0, 14, 28}), std::vector<HandClassRef>(order.begin(), order.begin() + 3));
+    ASSERT_EQ(orderOf({AA, KK, QQ}), std::vector<HandClassRef>(order.begin(), order.begin() + 3));
     // 1 % is 13.26 combinations: the engine takes 13, one of them from the third class.
     move(1);
     EXPECT_EQ(model.totalWeight(), 13.0);
@@ -121,11 +160,32 @@
     // Whole hands, from the empty range: QQ would overshoot by 4.74 against a shortfall of 1.26,
     // so it stays out.
     undo.undo();
+    EXPECT_TRUE(model.weighted().isEmpty());
     settings.setRoundTopPercent(true);
     move(1);
     EXPECT_EQ(model.totalWeight(), 12.0);
-    EXPECT_EQ(weightOf(AA), 1.0);
-    EXPECT_EQ(weightOf(28), 0.0);
+    expectWeights(painted(), rowsWith({{AA, 1.0}, {KK, 1.0}}));
+}
+
+TEST_F(TopPercentSlider, WholeHandsKeepAPaintedWeightAndPartialOnesReplaceIt)
+{
+    settings.setHandRankingMode(HandRankingMode::equityVsRandom);
+    settings.setRoundTopPercent(true);
+    fill(AA, 0.5);
+    // AA counts 3 at half weight, so 15.1 combinations have room for KK and QQ.
+    move(percentOf(15.1));
+    expectWeights(painted(), rowsWith({{AA, 0.5}, {KK, 1.0}, {QQ, 1.0}}));
+    EXPECT_EQ(model.totalWeight(), 15.0);
+
+    // Without rounding the same count is two full pairs and half of the third.
+    settings.setRoundTopPercent(false);
+    move(percentOf(15));
+    expectWeights(painted(), rowsWith({{AA, 1.0}, {KK, 1.0}, {QQ, 0.5}}));
+    EXPECT_EQ(model.totalWeight(), 15.0);
+
+    EXPECT_EQ(steps(), 1);
+    undo.undo();
+    expectWeights(painted(), rowsWith({{AA, 0.5}}));
 }
 
 TEST(TopPercentSelection, WholeHandsTakeTheNearerCount)
@@ -138,7 +198,11 @@
     // AA (6) then AKs (4): a target of 10 takes both, 7.9 only the pair.
     const std::vector<HandClassRef> order = orderOf({AA, AKs, AKo});
     const std::vector<Case> cases{
+        // AKo (12) joins once the target is nearer to 22 than to 10, AKs once nearer to 10 than to 6.
+        {percentOf(16.1), {AA, AKs, AKo}},
+        {percentOf(15.9), {AA, AKs}},
         {percentOf(10), {AA, AKs}},
+        {percentOf(8.1), {AA, AKs}},
         {percentOf(7.9), {AA}},
         {percentOf(5), {AA}},
         {percentOf(2.9), {}},
@@ -149,11 +213,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        const auto grid = TopPercentSelection::weights(c.percent, order, true, model);
-        for (const int cell : {AA, AKs, AKo}) {
-            const bool taken = std::find(c.taken.begin(), c.taken.end(), cell) != c.taken.end();
-            EXPECT_EQ(grid[std::size_t(cell / 13)][std::size_t(cell % 13)], taken ? 1.0 : 0.0);
-        }
+        WeightRows expected = rowsWith({});
+        for (const int cell : c.taken)
+            expected[std::size_t(cell / 13)][std::size_t(cell % 13)] = 1.0;
+        expectWeights(TopPercentSelection::weights(c.percent, order, true, model), expected);
+    }
+}
+
+TEST(TopPercentSelection, WithoutWholeHandsTheLastClassReachedIsTakenInPart)
+{
+    MatrixModel model;
+    fillCell(model, AA, 0.25); // painted weights play no part here
+    struct Case {
+        double percent;
+        std::vector<std::pair<int, double>> taken;
+    };
+    const std::vector<HandClassRef> order = orderOf({AA, AKs, AKo});
+    const std::vector<Case> cases{
+        {0, {}},
+        {percentOf(3), {{AA, 0.5}}},
+        {percentOf(6), {{AA, 1.0}}},
+        {percentOf(7), {{AA, 1.0}, {AKs, 0.25}}},
+        {percentOf(10), {{AA, 1.0}, {AKs, 1.0}}},
+        {percentOf(16), {{AA, 1.0}, {AKs, 1.0}, {AKo, 0.5}}},
+        {100, {{AA, 1.0}, {AKs, 1.0}, {AKo, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        expectWeights(TopPercentSelection::weights(c.percent, order, false, model), rowsWith(c.taken));
     }
 }
 
@@ -175,8 +262,29 @@
     auto grid = TopPercentSelection::weights(50, order, true, model);
     EXPECT_EQ(grid[0][0], 1.0);
     EXPECT_EQ(grid[1][0], 0.0);
+    WeightRows expected = rowsWith({{AA, 1.0}});
+    for (std::size_t i = 0; i < 55; ++i)
+        expected[std::size_t(order[i].row)][std::size_t(order[i].col)] = 1.0;
+    expectWeights(grid, expected);
 
     // At 50.5 % (669.63) AKo counts 6 of its 12 combinations and keeps its weight of 0.5.
     grid = TopPercentSelection::weights(50.5, order, true, model);
     EXPECT_EQ(grid[1][0], 0.5);
-}
+    expected[1][0] = 0.5;
+    expectWeights(grid, expected);
+}
+
+TEST(TopPercentSelection, WholeHandsCountAnUnevenClassAtItsMean)
+{
+    MatrixModel model;
+    WeightedRange range;
+    for (int i = 0; i < 3; ++i)
+        range.setAt(ClassMeta::cellCombos(AA).index[i], 1.0);
+    model.setWeighted(range);
+    // Three of AA's six combinations: the class counts 3, at a weight of 0.5.
+    const std::vector<HandClassRef> order = orderOf({AA, AKs, AKo});
+    expectWeights(TopPercentSelection::weights(percentOf(1.4), order, true, model), rowsWith({}));
+    expectWeights(TopPercentSelection::weights(percentOf(1.6), order, true, model), rowsWith({{AA, 0.5}}));
+    expectWeights(TopPercentSelection::weights(percentOf(7.1), order, true, model),
+                  rowsWith({{AA, 0.5}, {AKs, 1.0}}));
+}
